Loading key material is the heaviest work in the tools' key library, and most of it is copying. Every hex text is first collected into a second string and each digit is looked up twice. Each line of a plain key table also goes through its own temporary key buffer, and key-file lines are cut into fresh strings before they are joined. Please make reading key files, plain tables and hex arguments do noticeably less copying and allocation. Accepted input, resulting bytes, error texts and what the output buffers hold after a failure must stay as they are.

The cost here is in how often the same characters are moved before they become key bytes. ecr-client and kst-keytool both call LoadTable to get the key table, so each such run pays for decoding 4096 bytes of key material. The work is small in absolute terms, but nearly all of it is avoidable, and ParseHex is also what both tools use for hex values given on the command line.

ParseHex is the centre of it. It walks the text once, tests each character with std::isspace, checks it with HexNibble and appends it to the string digits. Then it walks digits and calls HexNibble again for both halves of every byte. A line of 32 hex digits therefore costs 64 HexNibble calls, plus a string that exists only to drop the blanks. Neither digits nor out reserves any room, so both probably reallocate a few times while they grow.

ReadPlainTable multiplies that by the number of lines. For each one it creates a new Bytes key, has ParseHex fill it, inserts it into table and wipes it. The table itself grows by 16 bytes at a time from wherever its capacity happens to be, although the final size is known to be kTableSize. ReadLines adds a further copy beneath this, because it erases the leading blanks in place and then copies the whole line into the vector.

The decoding can be done in one pass by remembering the high nibble until its partner arrives. I put that into a local helper, AppendSpacedHex, which appends to an existing buffer instead of replacing it. That shape matters: ReadPlainTable can then decode straight into table, and the per-line key buffer disappears along with its insertion and its wipe. The header bytes.h already declares AppendHex, but it accepts only an unbroken even run of digits and reports failure as a bool, so it can neither skip blanks nor supply the present error texts.

The order of the checks needs care. Today a bad character anywhere is reported before an odd digit count, because the count is tested only after the loop. For "123z" the present code returns "not a hex digit: 'z'", although three digits came before it. In the helper a pending high nibble is examined only once the text is exhausted, so "123z" gives the same message, and "123" alone still gives "odd number of hex digits".

Blanks inside a pair must keep working too. With "a b" the present code builds the digits "ab" and produces 0xab. The helper stores 10 as the high nibble, skips the blank, reads 11 and appends 10 * 16 + 11, which is also 0xab. I look the nibble up first and ask std::isspace only when the lookup fails. No blank is a hex digit, so the outcome is the same, and ordinary digits no longer pay for the blank test.

ParseHex also promises that a rejected text leaves out alone, since it clears out only after all the characters have passed. Decoding directly into out would break that. So ParseHex decodes into a local buffer reserved at text.size() / 2, which is an upper bound on the number of bytes, and moves it into out on success. That is one allocation for any text of two characters or more, and a failure returns before out is touched.

For the table the equivalent promise is that it holds the keys of the good lines that came before a bad one. The helper records the size on entry and shrinks back to it on either error, so a line with a stray character contributes nothing. The length check in ReadPlainTable needs the same treatment. If the third line decodes to 17 bytes, today's code returns before the insert and table holds 32 bytes. In the new code table briefly holds 49 bytes and is resized to 32 before the same message is returned.

In ReadKeyFile I keep joining the kek and table lines as text instead of decoding line by line. A digit pair may be split across two table lines, and an unexpected keyword must be reported ahead of any hex error, because parsing starts only after the loop. Decoding while reading would change which error wins. What can go is the pair of substr copies per line: word and rest become views into line, which lives in the vector for the whole loop. Reserving 2 * kTableSize characters for tableHex covers a table without inner blanks, and a more spaced one still grows as before. The error text needs word as a std::string, so that one conversion happens only on failure.

ReadLines can find both ends of the trimmed text by index and construct the vector entry from that range. The getline buffer then keeps its capacity from line to line, and nothing is shifted to the front. For "  # note" the start index lands on 2, where the '#' is, so the line is still dropped. A line of blanks ends with end at 0 and is dropped as well. I considered passing each line straight to a callback and dropping the vector, but ReadPlainTable clears table only after the file has been opened and read, and keeping the vector preserves that without extra care.

Nothing changes for callers: the signatures stay, and the new names are local to this source file. The two includes I add, <string_view> and <utility>, are for the views and for std::move.

Tests should pin the behaviour that a faster parser could easily lose. For ParseHex that means "a b", "123", "123z" and an out buffer that keeps its bytes after a rejection. For files it means a table line split in the middle of a byte, an indented comment, and a plain table whose third line is too long, with the returned text and the 32 remaining bytes both checked.

@@ -5,11 +5,38 @@
 
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace keymat {
 
 namespace {
+
+// Appends the bytes written as hex digits in text to out, in one pass. Blanks are skipped
+// anywhere, even inside a digit pair, so "a b" reads as the single byte 0xab. On an error out is
+// cut back to the size it came with.
+Err AppendSpacedHex(std::string_view text, Bytes& out) {
+  const std::size_t before = out.size();
+  int high = -1;  // first digit of an unfinished pair, or -1
+  for (char c : text) {
+    const int nibble = HexNibble(c);
+    if (nibble < 0) {
+      if (std::isspace(static_cast<unsigned char>(c))) continue;
+      out.resize(before);
+      return MakeErr("not a hex digit: '" + std::string(1, c) + "'");
+    }
+    if (high < 0) {
+      high = nibble;
+      continue;
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + nibble));
+    high = -1;
+  }
+  if (high < 0) return std::nullopt;
+  out.resize(before);
+  return MakeErr("odd number of hex digits");
+}
 
 // Non-empty lines without surrounding blanks, '#' comment lines left out.
 Err ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -17,12 +44,12 @@
   std::ifstream in(path);
   if (!in) return MakeErr("cannot read " + path);
   for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    std::size_t end = line.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
     std::size_t start = 0;
-    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
-    line.erase(0, start);
+    while (start < end && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
     // The '#' test runs after trimming, so indented comment lines are dropped as well.
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    if (start < end && line[start] != '#') lines.emplace_back(line, start, end - start);
   }
   return std::nullopt;
 }
@@ -30,20 +57,12 @@
 }  // namespace
 
 Err ParseHex(const std::string& text, Bytes& out) {
-  std::string digits;
-  for (char c : text) {
-    // Blanks are skipped anywhere, even inside a digit pair, so "a b" reads as the single byte
-    // 0xab.
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (HexNibble(c) < 0) return MakeErr("not a hex digit: '" + std::string(1, c) + "'");
-    digits += c;
-  }
-  if (digits.size() % 2 != 0) return MakeErr("odd number of hex digits");
-  // The output is cleared only after every character has been checked, so a rejected text leaves
-  // the previous contents of out untouched.
-  out.clear();
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(HexNibble(digits[i]) * 16 + HexNibble(digits[i + 1])));
+  // The bytes go to a buffer of their own first, so a rejected text leaves the previous contents
+  // of out untouched.
+  Bytes parsed;
+  parsed.reserve(text.size() / 2);
+  if (Err e = AppendSpacedHex(text, parsed)) return e;
+  out = std::move(parsed);
   return std::nullopt;
 }
 
@@ -51,19 +70,22 @@
   std::vector<std::string> lines;
   if (Err e = ReadLines(path, lines)) return e;
   std::string kekHex, tableHex;
+  // Two digits per byte; blanks inside the lines can still make the text longer.
+  tableHex.reserve(2 * kTableSize);
   for (const std::string& line : lines) {
     // The keyword runs up to the first blank or tab, and everything after that one separator is
     // the hex. A line holding only the keyword adds nothing.
-    const std::size_t sp = line.find_first_of(" \t");
-    const std::string word = line.substr(0, sp);
-    const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+    const std::string_view text = line;
+    const std::size_t sp = text.find_first_of(" \t");
+    const std::string_view word = text.substr(0, sp);
+    const std::string_view rest = sp == std::string_view::npos ? "" : text.substr(sp + 1);
     // Repeated kek or table lines are joined in file order, so a long hex run can span many lines.
     if (word == "kek")
       kekHex += rest;
     else if (word == "table")
       tableHex += rest;
     else
-      return MakeErr(path + ": unexpected line starting with '" + word + "'");
+      return MakeErr(path + ": unexpected line starting with '" + std::string(word) + "'");
   }
   if (Err e = ParseHex(kekHex, kek)) return MakeErr(path + ": kek: " + e->text);
   if (Err e = ParseHex(tableHex, enciphered)) return MakeErr(path + ": table: " + e->text);
@@ -78,13 +100,16 @@
   std::vector<std::string> lines;
   if (Err e = ReadLines(path, lines)) return e;
   table.clear();
+  table.reserve(kTableSize);
   for (const std::string& line : lines) {
-    Bytes key;
-    if (Err e = ParseHex(line, key)) return MakeErr(path + ": " + e->text);
-    if (key.size() != kKeySize) return MakeErr(path + ": every line must hold one 16-byte key");
-    // Keys are appended in file order, so key n sits at offset n*16.
-    table.insert(table.end(), key.begin(), key.end());
-    WipeBytes(key);
+    // Keys are decoded in place in file order, so key n sits at offset n*16.
+    const std::size_t before = table.size();
+    if (Err e = AppendSpacedHex(line, table)) return MakeErr(path + ": " + e->text);
+    if (table.size() - before != kKeySize) {
+      // A line of the wrong length leaves only the keys before it in the table.
+      table.resize(before);
+      return MakeErr(path + ": every line must hold one 16-byte key");
+    }
   }
   // 256 keys of 16 bytes make the required 4096 bytes.
   if (table.size() != kTableSize) return MakeErr(path + ": needs 256 keys");
